When two chosen rows of an import carry the same secret, one code is added from the first row and the other row only raises the already count. Whatever the repeated row knew beyond the first, such as an issuer, a label or further sites, is lost without a word, and the person has to type it in again. An added code should gain the issuer or label it lacks and the sites it does not have from later chosen rows with the same secret. The first row's own values win, the counts stay as they are, and no import may fail because of what is gained.

The loop at the end of plan_import walks the chosen rows in order and keeps a set, taken, of the secrets it has met. A row whose secret is in in_vault, or whose insert into taken reports that the secret was there before, raises plan.already and is skipped. Only the first row with a given secret reaches clone_account, so the added event holds that row's fields and nothing from any other row.

For the secret and the counts that is right, because equal bytes are one code and must be added once. The texts are another matter. Two readings of the same code can differ in what they say about it: one may lack the issuer, the other may list another site. The condition treats a repeated row exactly like a row the vault holds already, so its issuer, label and domains are dropped even where the first row has nothing in their place.

Suppose the first row has an empty issuer, the label "me" and the site "alpha", and the second row has the same secret, the issuer "Mail", the label "work" and the sites "alpha" and "beta". Today the plan holds one event with an empty issuer, the label "me" and the site "alpha", and already is 1. With the change the plan still holds one event and already is still 1, but the event has the issuer "Mail", the label "me" and the sites "alpha" and "beta". The label "work" is not used, because the first row has a label of its own.

To complete the earlier event, the loop has to find it again. A set only says that the secret was seen, so taken becomes a map from the secret to the index of its event in plan.added. An index is safer than a pointer here, since it does not depend on the vector keeping its storage. The map keeps the SecretLess ordering and the same views into the rows' secrets, so it makes no further copy of a secret. try_emplace does the lookup and the insertion in one step, as insert does now, and the value it offers is plan.added.size(), which is the position the next event takes.

The two reasons for skipping a row now need separate branches. A secret found in in_vault still only raises already. Completing an entry the vault holds would need a different kind of event than an added one, and it would alter something the person stored earlier, so I leave that alone. A repeated secret raises already and then passes its row to the new helper, complete_added.

An alternative is to merge the rows before they are checked and build the events afterwards. That would let account_fits see the merged fields, but a union of sites could then exceed a limit although each row is within it, and the whole plan would come back as Invalid. Two rows that import today would stop importing because they know too much. I prefer to check the rows as they are and to treat everything a repeated row brings as optional: each piece is tried, and it is taken back when the event no longer fits.

Fitting means two things. The texts must pass validate_account_fields, the same check account_fits applies to a single row. The event must also seal to no more than kMaxSealedEventBytes, because store_new_events fails with TooLarge for a larger one and then stores nothing. Without that second test, a code with a very long secret could import today and fail once it gained a few sites. sealed_event_size gives the length before sealing, but it takes its data by value and a secret is move-only, so event_fits builds a copy with an explicit clone of the secret. That costs one serialisation per piece tried, and it happens only for repeated rows that bring something new. An event that is too large from the start gains nothing and fails later as it does now.

Sites are compared byte for byte, and new ones go after the first row's own sites in the order the repeated row lists them. If one site does not fit, the loop goes on to the next, since a shorter one may still fit by size. Digits, period and algorithm stay those of the first row, because they always hold a value and there is no gap to fill. With three or more rows for one secret, the earliest row that offers a missing name supplies it.

The import session already de-duplicates its codes by secret, so rows that come from the add sheet probably seldom repeat one. plan_import accepts any span of rows, though, and its own comment describes the case of rows A, B, A, so the result there should be sensible. For rows with distinct secrets the events are built as before. ImportSummary takes its numbers from the plan, and a row that completed another one is still counted in already, which I note beside the summary.

Tests should pin down the example above, including that the label "me" survives and that the counts are one added and one already. A second case should give the first row as many sites as the limit allows and the repeated row one more, and expect success with the first row's sites unchanged. A third should repeat a secret that the vault holds and expect no event at all. A case with a secret long enough to bring the event close to kMaxSealedEventBytes would cover the size test.

@@ -1,13 +1,19 @@
 /*
  * Turns the review rows into added events. plan_import checks the chosen rows and drops any whose
- * secret the vault, or an earlier chosen row, already holds. import_review_rows then seals and
+ * secret the vault, or an earlier chosen row, already holds. A row dropped for an earlier chosen one
+ * still completes it: it fills an empty issuer or label and brings the sites the earlier row lacks, as
+ * far as the limits of an added event allow. import_review_rows then seals and
  * stores the plan's events in one call and afterwards applies each stored event to the in-memory
  * vault. Planning changes nothing, so a failed check leaves the vault as it was.
  */
 #include "core/import/import_review.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/events.hpp"
@@ -25,11 +31,37 @@
            validate_account_fields(a.issuer, a.label, a.domains).has_value();
 }
 
+// Whether an added event can be stored as it is: its texts within the limits and its sealed form not too
+// large. The size is taken from a copy, whose secret wipes itself.
+bool event_fits(const AccountAdded& a) {
+    if (!validate_account_fields(a.issuer, a.label, a.domains)) return false;
+    AccountAdded copy{a.issuer, a.label, a.secret.clone(), a.domains, a.account_id, a.digits, a.period, a.algorithm};
+    return sealed_event_size(std::move(copy)) <= kMaxSealedEventBytes;
+}
+
 struct SecretLess {
     bool operator()(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const noexcept {
         return std::ranges::lexicographical_compare(a, b);
     }
 };
+
+// Completes an added event from a later chosen row with the same secret: an empty issuer or label is
+// filled and missing sites go after its own. What would no longer fit is left out, so a repeated row
+// never makes an import fail.
+void complete_added(AccountAdded& added, const NewAccount& repeated) {
+    const auto fill = [&added](std::string& text, const std::string& other) {
+        if (!text.empty() || other.empty()) return;
+        text = other;
+        if (!event_fits(added)) text.clear();
+    };
+    fill(added.issuer, repeated.issuer);
+    fill(added.label, repeated.label);
+    for (const std::string& site : repeated.domains) {
+        if (std::ranges::find(added.domains, site) != added.domains.end()) continue;
+        added.domains.push_back(site);
+        if (!event_fits(added)) added.domains.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -60,13 +92,20 @@
         const auto found = std::ranges::lower_bound(sorted, secret, SecretLess{});
         if (found != sorted.end() && std::ranges::equal(*found, secret)) in_vault.insert(*found);
     }
-    // Secrets of earlier chosen codes, so equal bytes add once: rows A, B, A give two adds and
-    // already 1.
-    std::set<std::span<const std::uint8_t>, SecretLess> taken;
+    // Secrets of earlier chosen codes with the place of their event in plan.added, so equal bytes add
+    // once: rows A, B, A give two adds and already 1, and the second A completes the event of the first.
+    std::map<std::span<const std::uint8_t>, std::size_t, SecretLess> taken;
     plan.added.reserve(chosen.size());
     for (const NewAccount* account : chosen) {
-        if (in_vault.contains(account->secret.span()) || !taken.insert(account->secret.span()).second) {
+        const auto secret = account->secret.span();
+        if (in_vault.contains(secret)) {
             ++plan.already;
+            continue;
+        }
+        const auto [earlier, is_new] = taken.try_emplace(secret, plan.added.size());
+        if (!is_new) {
+            ++plan.already;
+            complete_added(std::get<AccountAdded>(plan.added[earlier->second]), *account);
             continue;
         }
         plan.added.emplace_back(clone_account(new_uuid_v4(), *account));
@@ -77,6 +116,7 @@
 Result<ImportSummary, EditError> import_review_rows(Vault& vault, std::span<const ImportRow> rows) {
     auto plan = plan_import(vault, rows);
     if (!plan) return fail(plan.error());
+    // A row that only completed an earlier chosen one counts as already there, not as imported.
     const ImportSummary summary{plan->added.size(), plan->already};
     // With nothing to add no store is needed, and the summary reports only the already count.
     if (plan->added.empty()) return summary;
